The handle and outline tests leave gaps where a regression would pass. For a block turned 90 degrees, they check one coordinate of the rotation handle and a press on the top-left corner, but not where the corner handles stand. A tiny block is probed at two of its corners and only unturned. The dash checks still pass when a visible outline yields no dashes at all.

Please extend the tests to cover handle positions and hit areas on a turned block, all four corners of a tiny block, more resize pointers, and dashes for every edge in sight.

The checks on the 90 degree layout are thin. They require the rotation handle's x to be 278 and a press on `middleOf(Corner::topLeft)` to give the top-left corner. The second check takes its point from the layout itself, so it compares `handleAt` with `middleOf` and not with a known position. If both methods turned the corners the wrong way, they would still agree with each other. The y coordinate of the rotation handle is not checked either.

The dash checks have a similar hole. `EXPECT_LT(..., 100)` accepts a count of zero, and the loop over the dashes of the frame at (20,30) has no iterations if the list is empty. A `DashedOutline::dashes` that always returned an empty list would therefore pass the size check, the `isEmpty` check and the loop. The outline would disappear from the screen and these expectations would still hold.

For the turned block I write the expected positions out as numbers. The frame (100,100,200,100) has its centre at (200,150), and the header puts the outline 4 outside the frame. Top left is therefore at offset (-104,-54) before turning. A clockwise quarter turn on a screen whose y axis points down takes (x,y) to (-y,x), which gives (54,-104), so the handle stands at (254,46). The existing 278 for the rotation handle confirms this direction, because an offset of 78 upwards becomes 78 to the right. The other three corners come to (254,254), (146,46) and (146,254). I compare with a tolerance of 1e-9, as the check for 278 does, since the turn probably goes through a sine and a cosine.

The hit square around a turned corner deserves the same limits as an unturned one: 11 outwards hits and 13 misses, with `kHitSize` at 24. The outward direction has to turn as well, so I apply the same quarter turn to `directionOf(corner)`. I keep to 90 degrees here on purpose. At that angle a square turned with the block covers the same area as one that stays upright, so the test does not decide a question that the header leaves open. For top left, the probe at 11 outwards is (265,35) and must give that corner, while (267,33) must give no handle.

The rotation handle is probed off its middle only at (209,62), which shows that a nearby press works but not where the area ends. I probe 11 and 13 along each axis in both directions. With the middle at (200,72), the point (200,83) must hit and (200,85) must miss. Both lie above the block, whose top edge is at 100, so the rule that keeps the inside free does not affect the result.

The tiny frame, 24 by 6, is where the handles crowd each other. Its left handles stand at (96,96) and (96,110), and their squares overlap between y 98 and y 108. I pick (97,109) for bottom left and (127,97) for top right, because each lies in the square of one handle only. The expectation then does not depend on how overlaps are resolved. The centre (112,103) does not move when the block turns, and the header promises that the inside stays free, so I also require no handle there at 45, 90 and -30 degrees.

The pointer table gets four more rows. Bottom right and bottom left at 0 degrees must show the same diagonals as the corners opposite to them. Top left at 135 degrees points to the right and needs the horizontal pointer, and top right at 180 degrees points down and to the left, which is the back diagonal again. I leave out angles near the switch between two pointers, because the header does not say where that switch lies.

For the dashes, I first require that the frame inside the room yields some, which gives the loop something to check. Then I use four huge outlines, each with exactly one edge crossing the 800 by 600 room. The one for the right edge starts at x -1e6 and is 1e6 + 790 wide, so only its edge at x 790 is in sight. Each outline must yield at least one dash and fewer than 100. If one edge were forgotten, one named case would fail. An outline at (900,100), which lies beside the room at a height the room also covers, must yield none.

I do not check exact dash lengths, dash counts or whether each dash lies wholly inside the room. The header says only that dashes are given as far as they touch the room, so a dash may reach across its border. These tests should pin down what the declarations promise and leave the dash pattern free to change.

@@ -28,13 +28,42 @@
         EXPECT_FALSE(layout.handleAt(middle + 13 * directionOf(corner)));
     }
     EXPECT_EQ(layout.handleAt({209, 62}), BlockHandle(RotationHandle{}));
+    for (const QPointF direction : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPointF middle = layout.middleOf(RotationHandle{});
+        EXPECT_EQ(layout.handleAt(middle + 11 * direction), BlockHandle(RotationHandle{}));
+        EXPECT_FALSE(layout.handleAt(middle + 13 * direction));
+    }
     EXPECT_FALSE(layout.handleAt({200, 150}));
 
     const HandleLayout turned({100, 100, 200, 100}, 90);
     // Turned 90 degrees, the rotation handle's offset of 78 above the centre (200,150) becomes 78
     // to its right, so x is 278.
     EXPECT_NEAR(turned.middleOf(RotationHandle{}).x(), 278, 1e-9);
+    EXPECT_NEAR(turned.middleOf(RotationHandle{}).y(), 150, 1e-9);
     EXPECT_EQ(turned.handleAt(turned.middleOf(Corner::topLeft)), BlockHandle(Corner::topLeft));
+}
+
+TEST(Handles, TurnWithTheBlock) {
+    const HandleLayout layout({100, 100, 200, 100}, 90);
+    // A quarter turn clockwise takes an offset (x,y) from the centre (200,150) to (-y,x), so top
+    // left, at (-104,-54) before the turn, stands at (254,46).
+    const struct {
+        Corner corner;
+        QPointF middle;
+    } cases[] = {
+        {Corner::topLeft, {254, 46}},
+        {Corner::topRight, {254, 254}},
+        {Corner::bottomLeft, {146, 46}},
+        {Corner::bottomRight, {146, 254}},
+    };
+    for (const auto &[corner, middle] : cases) {
+        EXPECT_NEAR(layout.middleOf(corner).x(), middle.x(), 1e-9) << int(corner);
+        EXPECT_NEAR(layout.middleOf(corner).y(), middle.y(), 1e-9) << int(corner);
+        const QPointF direction = directionOf(corner);
+        const QPointF outwards(-direction.y(), direction.x());
+        EXPECT_EQ(layout.handleAt(middle + 11 * outwards), BlockHandle(corner)) << int(corner);
+        EXPECT_FALSE(layout.handleAt(middle + 13 * outwards)) << int(corner);
+    }
 }
 
 TEST(Handles, LeaveTheInsideOfATinyBlockFree) {
@@ -43,6 +72,12 @@
     EXPECT_FALSE(layout.handleAt({112, 103})) << "it can still be dragged";
     EXPECT_EQ(layout.handleAt({126, 108}), BlockHandle(Corner::bottomRight));
     EXPECT_EQ(layout.handleAt({97, 97}), BlockHandle(Corner::topLeft));
+    EXPECT_EQ(layout.handleAt({127, 97}), BlockHandle(Corner::topRight));
+    EXPECT_EQ(layout.handleAt({97, 109}), BlockHandle(Corner::bottomLeft));
+    // The middle stays where it is when the block turns.
+    for (const double rotation : {45.0, 90.0, -30.0}) {
+        EXPECT_FALSE(HandleLayout({100, 100, 24, 6}, rotation).handleAt({112, 103})) << rotation;
+    }
 }
 
 TEST(Handles, PointersSayWhereACornerGoes) {
@@ -52,6 +87,8 @@
         Qt::CursorShape shape;
     } cases[] = {
         {0, Corner::topLeft, Qt::SizeFDiagCursor},        {0, Corner::topRight, Qt::SizeBDiagCursor},
+        {0, Corner::bottomRight, Qt::SizeFDiagCursor},    {0, Corner::bottomLeft, Qt::SizeBDiagCursor},
+        {135, Corner::topLeft, Qt::SizeHorCursor},        {180, Corner::topRight, Qt::SizeBDiagCursor},
         {45, Corner::topLeft, Qt::SizeVerCursor},         {45, Corner::topRight, Qt::SizeHorCursor},
         {90, Corner::bottomRight, Qt::SizeBDiagCursor},   {-45, Corner::bottomLeft, Qt::SizeVerCursor},
         {360 + 90, Corner::topLeft, Qt::SizeBDiagCursor}, {-1000, Corner::topLeft, Qt::SizeBDiagCursor},
@@ -69,9 +106,30 @@
     // outside the room yields none.
     EXPECT_LT(DashedOutline::dashes({-1e6, 10, 2e6, 1e6}, room).size(), 100);
     EXPECT_TRUE(DashedOutline::dashes({-10, -10, 820, 620}, room).isEmpty()) << "all edges are out of sight";
-    for (const QRectF &dash : DashedOutline::dashes({20, 30, 100, 50}, room)) {
+    const QList<QRectF> dashes = DashedOutline::dashes({20, 30, 100, 50}, room);
+    EXPECT_FALSE(dashes.isEmpty());
+    for (const QRectF &dash : dashes) {
         EXPECT_TRUE(QRectF(20, 30, 100, 50).contains(dash));
     }
+}
+
+TEST(Handles, AnyEdgeInSightIsDashed) {
+    const QRectF room(0, 0, 800, 600);
+    // Of each outline, one edge crosses the room, 10 from its border, and the others are far away.
+    const struct {
+        const char *edge;
+        QRectF outline;
+    } cases[] = {
+        {"left", {10, -1e6, 2e6, 2e6}},
+        {"top", {-1e6, 10, 2e6, 2e6}},
+        {"right", {-1e6, -1e6, 1e6 + 790, 2e6}},
+        {"bottom", {-1e6, -1e6, 2e6, 1e6 + 590}},
+    };
+    for (const auto &[edge, outline] : cases) {
+        EXPECT_FALSE(DashedOutline::dashes(outline, room).isEmpty()) << edge;
+        EXPECT_LT(DashedOutline::dashes(outline, room).size(), 100) << edge;
+    }
+    EXPECT_TRUE(DashedOutline::dashes({900, 100, 100, 100}, room).isEmpty()) << "it lies beside the room";
 }
 
 } // namespace
